The lab server's multipart tests can pass when the parser is wrong. The refusal test only checks that five bodies are refused, so a parser that refuses every body with that boundary also passes, and a failure on the empty body prints no label. In the curl-style body test, the text part's name, file name and content type go unchecked, and the only line resembling a delimiter barely looks like one. Make each refusal attributable to its stated fault, check the text part fully, and include a near-identical delimiter line. Parser behaviour must not change.

The refusal test keeps an array of five bodies, passes each to `labserver::ParseMultipart` with the boundary `B`, and expects false. That is its only claim. No body with the boundary `B` is expected to be accepted in this test, so it cannot distinguish a parser that notices the fault in a body from one that stops earlier for an unrelated reason.

A concrete example is a parser that wrongly rejects any one-character boundary. Under the present lines it returns false for the empty body, for the body without a closing line, for the two disposition cases and for the body delimited by `--C`. All five `EXPECT_FALSE` checks hold and the test is green, although the parser reads nothing. The curl-style test would not reveal this either, because it uses a long boundary.

I fix this by pairing each refused body with an accepted body that lacks only the named fault. The body without a closing line gets `\r\n--B--\r\n` at its end, and the body without a disposition gets the `Content-Disposition` header ahead of its `Content-Type`. The empty, `attachment` and `--C` cases all share one well-formed body, because it is the natural correct counterpart of each. With these pairs, the parser from the example fails at the first `ASSERT_TRUE`, and the message says `empty body`.

A single well-formed body checked once before the loop would be shorter, and it would catch the one-character boundary example. It would not cover the disposition case, though. If the parser rejected `Content-Type: text/plain` on a part without a file name, the present body with only that header would be refused for the wrong reason, and a general control body would not show it. The pair shows it, because its accepted body carries the same `Content-Type` line. Keeping the pair in one `Case` entry also means that whoever adds a refused body has to supply its counterpart.

Acceptance alone is still a weak check, since a parser could return true and deliver no fields. The loop therefore also asserts that exactly one field comes back and expects its name to be `a`. The size check has to be an `ASSERT_EQ`, because the next line indexes the vector. I use separate vectors for the refused and accepted calls, so that whatever a failed parse leaves behind cannot affect the count.

The failure message changes as well. Today it streams the body itself, which prints nothing for the empty string and leaves the reader to work out what is wrong with the others. Each case now carries a short `Fault` text, and every check in the loop streams it. This also takes over the job of the two trailing comments in the array, so that information appears in the output as well as in the source.

The curl-style test has a similar gap in its first part. It checks only `f[0].Value`, while the second part has its name, file name, content type and value checked. A parser that lost the name of a text part, or gave it the file name of the following photo, would pass this test. The server's header documents that `FileName` is empty for text fields and that `ContentType` is empty when the part had none, so the expected values are `text` and two empty strings. I do not check `Text` here, because its encoding depends on the kind of request and the parser probably does not fill it in.

The same part is meant to contain text that looks like a delimiter, but `--not the boundary` shares only its two leading dashes with the real one. A parser that matched just the run of dashes would read the present value correctly. I add a line equal to the delimiter except that its last character is `0` instead of `1`, followed by `line five`. That faulty parser would now end the value after `line three`, whereas a correct one keeps both new lines. The existing near-delimiter stays, because it covers a different shape, and the comment above the body now describes both lines.

I leave out a line that starts with the complete delimiter and continues with other characters. How the parser treats it is a separate question that still has to be checked, and a guess does not belong in an expectation. Everything I add follows from the documented fields or from shapes that the curl-style body already uses, so the tests should pass with the parser as it is. No check is dropped: the five refused bodies keep their exact bytes, and the first value is still compared in full.

@@ -28,13 +28,15 @@
 // The program's own bodies are read in every upload test; curl's differ.
 TEST(LabMultipart, SplitsCurlsBodies) {
   std::vector<TFormField> f;
-  // curl's style: its own boundary, a file part, a value holding line breaks and a text that
-  // looks like a delimiter without being one.
+  // curl's style: its own boundary, a file part, a value holding line breaks and two lines that
+  // look like a delimiter without being one; the second differs from it in the last character only.
   const std::string curl =
       "--------------------------b240130f62499fa1\r\n"
       "Content-Disposition: form-data; name=\"text\"\r\n"
       "\r\n"
       "line one\r\n--not the boundary\r\nline three\r\n"
+      "--------------------------b240130f62499fa0\r\n"
+      "line five\r\n"
       "--------------------------b240130f62499fa1\r\n"
       "Content-Disposition: form-data; name=\"photo\"; filename=\"01.jpg\"\r\n"
       "Content-Type: image/jpeg\r\n"
@@ -43,7 +45,12 @@
       "--------------------------b240130f62499fa1--\r\n";
   ASSERT_TRUE(labserver::ParseMultipart(curl, "------------------------b240130f62499fa1", f));
   ASSERT_EQ(f.size(), 2u);
-  EXPECT_EQ(f[0].Value, "line one\r\n--not the boundary\r\nline three");
+  EXPECT_EQ(f[0].Name, "text");
+  EXPECT_TRUE(f[0].FileName.empty()) << f[0].FileName;
+  EXPECT_TRUE(f[0].ContentType.empty()) << f[0].ContentType;
+  EXPECT_EQ(f[0].Value,
+            "line one\r\n--not the boundary\r\nline three\r\n"
+            "--------------------------b240130f62499fa0\r\nline five");
   EXPECT_EQ(f[1].Name, "photo");
   EXPECT_EQ(f[1].FileName, "01.jpg");
   EXPECT_EQ(f[1].ContentType, "image/jpeg");
@@ -51,16 +58,35 @@
 }
 
 TEST(LabMultipart, RefusesBodiesThatAreNotWellFormed) {
-  const char* bodies[] = {
-      "",
-      "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nno closing line",
-      "--B\r\nContent-Type: text/plain\r\n\r\nx\r\n--B--\r\n",              // no disposition
-      "--B\r\nContent-Disposition: attachment; name=\"a\"\r\n\r\nx\r\n--B--\r\n",
-      "--C\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n--C--\r\n",  // other boundary
+  const char* const wellFormed =
+      "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n--B--\r\n";
+  // Each refused body is paired with an accepted one that lacks only the named fault, so a
+  // refusal for another reason does not go unnoticed.
+  struct Case {
+    const char* Fault;
+    const char* Refused;
+    const char* Accepted;
+  } cases[] = {
+      {"empty body", "", wellFormed},
+      {"no closing line",
+       "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nno closing line",
+       "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nno closing line\r\n--B--\r\n"},
+      {"no disposition",
+       "--B\r\nContent-Type: text/plain\r\n\r\nx\r\n--B--\r\n",
+       "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n"
+       "Content-Type: text/plain\r\n\r\nx\r\n--B--\r\n"},
+      {"disposition other than form-data",
+       "--B\r\nContent-Disposition: attachment; name=\"a\"\r\n\r\nx\r\n--B--\r\n", wellFormed},
+      {"other boundary",
+       "--C\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n--C--\r\n", wellFormed},
   };
-  for (const char* body : bodies) {
-    std::vector<TFormField> f;
-    EXPECT_FALSE(labserver::ParseMultipart(body, "B", f)) << body;
+  for (const Case& c : cases) {
+    std::vector<TFormField> refused;
+    EXPECT_FALSE(labserver::ParseMultipart(c.Refused, "B", refused)) << c.Fault;
+    std::vector<TFormField> accepted;
+    ASSERT_TRUE(labserver::ParseMultipart(c.Accepted, "B", accepted)) << c.Fault;
+    ASSERT_EQ(accepted.size(), 1u) << c.Fault;
+    EXPECT_EQ(accepted[0].Name, "a") << c.Fault;
   }
 }
 
